The graph page tests check too little of the area that the page elements cover. The page extent test looks only at the points of each primitive, so a heading or legend whose text runs past the edge still passes. It draws only the saturation page, and only on screen. In the histogram tests, few bars have their edges or height checked, and the test for counts above zero would pass with no bars at all. Please make these tests cover whole text cells and whole bars, for saturation and histogram pages, on landscape paper too. A clipped label should fail a test.

The page extent test draws the saturation page with the magnifier off and on, then compares every `GraphPoint` of every primitive with `PageExtent`. For lines, polylines and rectangles that is a complete check, because their points describe what they cover. For a text it is not. A text primitive has one point, the anchor, and its cell spreads from there according to the alignment, the font and the measured width. The present loop never looks at that cell.

The heading "Porosität(-)" shows the difference. With `FixedMeasure` it measures 130 units, because it has 13 bytes. Centred on x 1300 it spans 1235 to 1365, and from y 120 it hangs down to 60. The present loop compares only 1300 and 120 with the extent. If the extent ended at x 1320, that loop would pass although 45 units of the heading were cut off. With the cell included, the right edge 1365 is compared and the test fails.

The same holds at the bottom. A label anchored at y -970 reaches down to -1015, because a label cell is 45 high. A check of the anchor alone tolerates an extent that ends anywhere from -970 down, although the last line of the page would then be cut on paper or in an exported image.

The tool for this already exists. `BoundsOf` folds a display list into the rectangle it reaches, text cells included, and the same file tests it on its own. I therefore want the page check to use it and not to repeat the cell arithmetic in a second place. I call it once per primitive instead of once for the whole list, because a failure can then name the text that sticks out. The whole-list rectangle would only say that something does.

Calling `BoundsOf` for a single primitive has one edge case: a primitive that draws nothing, such as an empty text. The documented result for an empty list is a rectangle of zeros, and an empty text adds nothing, so I expect zeros there as well. The point (0, 0) is the top-left corner of the frame and lies inside any sensible extent, so such a primitive cannot cause a false failure. I keep the point comparison next to the new one, so no existing check is lost.

The second gap is the choice of pages. The magnifier is the only switch that the present test varies, and the only page it draws is the saturation page. Landscape paper has its own plot size, and the histogram has its own texts and bars. I put the layout switches into a small table in the fixture with three rows: screen, screen with magnifier, and landscape paper. One test runs the saturation page through the table, and a second test runs the histogram through it. `DrawIn` sets all three switches for each row, so nothing carries over from the row before.

I leave portrait paper out of the table on purpose. The landscape size of 2200 by 1300 is already pinned by an existing test, while I have no such fixed ground for portrait. An extra row can follow once its page size is settled.

The saturation test can also say more about where its texts stand. It compares anchors and fonts, but it never says that the headings and legends stay clear of the plot. Every text in its table should end above y 0 or start below y -750. I add that comparison using the cell. For the legends I also check that the text cell ends at 650 plus half its width, while the line starts at 650 plus the full width. For a 12-byte legend the cell ends at 710 and the line starts at 770, so the line cannot run through the letters.

For the histogram of seven bounds, the present lines check the first, third and last bars, and the top of the third only. A mistake in how the second, fourth, fifth or sixth bar is placed would go unnoticed. The rule is known from the checks that are there: the centres lie at 1300*k/6 truncated, and the half width is 103. That gives 113 to 319 for the second bar and 763 to 969 for the fifth. I check all the inner bars this way, and I check that each bar starts to the right of where its predecessor ends, since touching bars would be hard to read.

The bar heights need a reference, and the y axis range in the state is the right one. A bar's top should stand at the share of the frame height that its count takes between `ymin` and `ymax`. The present expectation of -41 for the count 17 comes from -41.7 truncated toward zero, so the page loses less than one unit. I therefore compare with a tolerance of 1 and do not repeat the rounding, because a value that falls exactly on a unit could land on either side in floating point.

The test for counts that stay above zero has a weakness of its own. It loops over the bars that `WithPen` returns and checks the base of each one. If no bar were drawn, the loop body would never run and the test would pass. For the counts 12, 14, 17 and 15 I require exactly four bars before anything else is compared. The shared helper then checks the base at -750, the top against the axis and the hatched brush, and the bar for 17 must reach higher than the bar for 12.

I do not check the horizontal edges in that four-bar test. The x axis is probably rounded to convenient steps, and four bounds from 1480 to 1495 need not fill the frame exactly as the seven bounds do. Any expected x value there would be a guess about the scaling, which is a different subject from how bars stand on the bottom.

Since the page check now rests on `BoundsOf`, its table should hold the situations that matter on a page. I add three rows with the frame rectangle: the right-axis heading that reaches beyond the frame to 1365, a lowest legend text that hangs down to -1015, and a label inside the frame that changes nothing. The expected numbers follow from ten units per byte and the fixed font heights, so they can be worked out by hand.

The helpers belong in the `GrafikPage` fixture, because they need the state, the document and the measure together. Nothing in the program has to change, and no existing expectation is relaxed. The base check that moves into the helper still applies to every bar. What remains to confirm is a run of the suite, above all for the histogram and landscape rows, whose tick labels have not been measured against the extent before. I expect them to fit, since the extent is documented to hold every primitive of the page.

@@ -66,6 +66,61 @@
     {
         state.OnGraf(doc);
         return state.zeichnen(doc, measure);
+    }
+
+    // One setting of the layout switches; `what` names it in a failure.
+    struct Layout {
+        const char* what;
+        int print, hochformat, lupe;
+    };
+    static constexpr Layout kLayouts[] = {
+        {"screen", 0, 1, 0},
+        {"screen with magnifier", 0, 1, 1},
+        {"landscape paper", 1, 0, 0},
+    };
+
+    DisplayList DrawIn(const Layout& layout)
+    {
+        state.m_bPrint = layout.print;
+        state.m_bHochformat = layout.hochformat;
+        state.m_bGrafiklupe = layout.lupe;
+        return Draw();
+    }
+
+    // No primitive may leave PageExtent, neither with its points nor, for a text, with its cell.
+    // The top of the extent is its largest y because y falls downward.
+    void ExpectInsideExtent(const DisplayList& list, const std::string& what) const
+    {
+        ASSERT_FALSE(list.empty()) << what;
+        const auto extent = state.PageExtent();
+        for (const GraphPrimitive& p : list) {
+            SCOPED_TRACE(what + ", text '" + p.text + "'");
+            for (const GraphPoint& pt : p.points) {
+                EXPECT_GE(pt.x, extent.left);
+                EXPECT_LE(pt.x, extent.right);
+                EXPECT_LE(pt.y, extent.top);
+                EXPECT_GE(pt.y, extent.bottom);
+            }
+            const keldo::DrawingBounds covered = keldo::BoundsOf(DisplayList{p}, measure);
+            EXPECT_GE(covered.left, extent.left);
+            EXPECT_LE(covered.right, extent.right);
+            EXPECT_LE(covered.top, extent.top);
+            EXPECT_GE(covered.bottom, extent.bottom);
+        }
+    }
+
+    // On the screen page every class has one hatched bar from the frame bottom up to its count on
+    // the y axis. Page points are truncated, so a top may be off by less than one unit.
+    void ExpectBarsOnAxis(const std::vector<GraphPrimitive>& bars) const
+    {
+        ASSERT_EQ(bars.size(), std::size_t(doc.m_MaxWerte));
+        ASSERT_GT(state.ymax, state.ymin);
+        for (std::size_t k = 0; k < bars.size(); ++k) {
+            const double share = (double(doc.m_Y[k]) - state.ymin) / (state.ymax - state.ymin);
+            EXPECT_EQ(bars[k].points[0].y, -750) << "bar " << k;
+            EXPECT_NEAR(bars[k].points[1].y, -750 * (1 - share), 1.0) << "bar " << k;
+            EXPECT_EQ(bars[k].brush, BrushKind::BarHatch) << "bar " << k;
+        }
     }
 };
 
@@ -108,6 +163,9 @@
         EXPECT_EQ(t->points[0], (GraphPoint{w.x, w.y})) << w.text;
         EXPECT_EQ(t->font, w.font) << w.text;
         EXPECT_EQ(t->align, keldo::kAlignCenter);
+        // The whole cell stays clear of the plot: it ends above the frame or starts below it.
+        const keldo::DrawingBounds cell = keldo::BoundsOf(DisplayList{*t}, measure);
+        EXPECT_TRUE(cell.bottom > 0 || cell.top < -750) << w.text;
     }
 
     // One curve per series, then each legend line right of its text.
@@ -124,6 +182,12 @@
         // a 12-byte legend, for example, gives x 770 to 970.
         const int w = measure.TextWidth(FontKind::Label, legends[s]);
         EXPECT_EQ(legend[0].points, (std::vector<GraphPoint>{{650 + w, legendY[s]}, {650 + w + 200, legendY[s]}}));
+        // The text is centred on 650, so its cell ends half its width before the line starts.
+        const GraphPrimitive* text = FindText(list, legends[s]);
+        ASSERT_NE(text, nullptr) << legends[s];
+        const keldo::DrawingBounds cell = keldo::BoundsOf(DisplayList{*text}, measure);
+        EXPECT_EQ(cell.right, 650 + w / 2) << legends[s];
+        EXPECT_LT(cell.right, legend[0].points[0].x) << legends[s];
     }
     // Measured Sw is drawn before the porosity legend and curve.
     auto index = [&](Kind kind, PenKind pen) {
@@ -157,6 +221,16 @@
     EXPECT_EQ(bars[2].points[1].y, -41); // -41.7, rounded toward the top
     EXPECT_EQ(bars[6].points[0].x, 1300 - 103);
     EXPECT_EQ(bars[6].points[1].x, 1300);
+    // The bars between reach 103 to both sides of their truncated centres.
+    for (int k = 1; k < 6; ++k) {
+        const int centre = 1300 * k / 6;
+        EXPECT_EQ(bars[k].points[0].x, centre - 103) << "bar " << k;
+        EXPECT_EQ(bars[k].points[1].x, centre + 103) << "bar " << k;
+    }
+    // Neighbouring bars leave a gap.
+    for (int k = 1; k < 7; ++k)
+        EXPECT_LT(bars[k - 1].points[1].x, bars[k].points[0].x) << "bar " << k;
+    ExpectBarsOnAxis(bars);
     // One y axis: no curves, no legend, no right axis.
     EXPECT_TRUE(WithPen(list, Kind::Polyline, PenKind::Series2).empty());
     // A histogram page draws no legend texts, and the text "Anzahl" appears instead.
@@ -171,8 +245,11 @@
     FillHistogram(doc, 1480, 5, {12, 14, 17, 15});
     const DisplayList list = Draw();
     ASSERT_GT(state.ymin, 0);
-    for (const GraphPrimitive& bar : WithPen(list, Kind::Rectangle, PenKind::Bar))
-        EXPECT_EQ(bar.points[0].y, -750);
+    const auto bars = WithPen(list, Kind::Rectangle, PenKind::Bar);
+    ASSERT_EQ(bars.size(), 4u);
+    ExpectBarsOnAxis(bars);
+    // The count 17 reaches higher than the count 12.
+    EXPECT_GT(bars[2].points[1].y, bars[0].points[1].y);
 }
 
 TEST_F(GrafikPage, SingleBarIsNineUnitsWide)
@@ -219,22 +296,24 @@
     EXPECT_EQ(FindText(list, "Dokument ")->points[0].y, -1500);
 }
 
-// Runs for both magnifier settings. Every point of every primitive must lie inside PageExtent,
-// whose top is its largest y because y falls downward.
+// Runs through kLayouts. The saturation page has the most texts around the plot: two y axes, the
+// legend and the document name.
 TEST_F(GrafikPage, EverythingLiesInsideThePageExtent)
 {
-    for (int lupe = 0; lupe < 2; ++lupe) {
+    for (const Layout& layout : kLayouts) {
         FillSaturationGraph(doc);
-        state.m_bGrafiklupe = lupe;
-        const DisplayList list = Draw();
-        const auto extent = state.PageExtent();
-        for (const GraphPrimitive& p : list)
-            for (const GraphPoint& pt : p.points) {
-                EXPECT_GE(pt.x, extent.left);
-                EXPECT_LE(pt.x, extent.right);
-                EXPECT_LE(pt.y, extent.top);
-                EXPECT_GE(pt.y, extent.bottom);
-            }
+        const DisplayList list = DrawIn(layout);
+        ExpectInsideExtent(list, layout.what);
+    }
+}
+
+// The same for the histogram page with its bars and its own headings.
+TEST_F(GrafikPage, HistogramLiesInsideThePageExtent)
+{
+    for (const Layout& layout : kLayouts) {
+        FillHistogram(doc, 1480, 5, {1, 3, 17, 9, 4, 1, 0});
+        const DisplayList list = DrawIn(layout);
+        ExpectInsideExtent(list, layout.what);
     }
 }
 
@@ -268,6 +347,18 @@
             {GraphPrimitive::Rectangle({0, 0}, {1300, -750}, PenKind::Frame, BrushKind::Default),
                 GraphPrimitive::Text({5000, 5000}, "", FontKind::Title)},
             {0, 0, 1300, -750}},
+        {"a heading centred on the frame edge reaches beyond it",
+            {GraphPrimitive::Rectangle({0, 0}, {1300, -750}, PenKind::Frame, BrushKind::Default),
+                GraphPrimitive::Text({1300, 120}, "Porosität(-)", FontKind::Heading)},
+            {0, 120, 1365, -750}},
+        {"the lowest legend text hangs below its point",
+            {GraphPrimitive::Rectangle({0, 0}, {1300, -750}, PenKind::Frame, BrushKind::Default),
+                GraphPrimitive::Text({650, -970}, "Sw berechnet", FontKind::Label)},
+            {0, 0, 1300, -1015}},
+        {"a label inside the frame changes nothing",
+            {GraphPrimitive::Rectangle({0, 0}, {1300, -750}, PenKind::Frame, BrushKind::Default),
+                GraphPrimitive::Text({650, -300}, "abc", FontKind::Label)},
+            {0, 0, 1300, -750}},
         {"text beside a polyline",
             {GraphPrimitive::Polyline({{0, 0}, {500, -100}}, PenKind::Series1),
                 GraphPrimitive::Text({500, -200}, "Dokument x", FontKind::Label)},
